When the stored "SaveImagePath" is empty or names a folder that is no longer there, such as one on an unplugged drive, the Save As dialog is still told to start in it. The user then begins wherever the dialog happens to land and has to find the way back to the photograph. In that case the dialog should start in the folder of the open image, provided that folder exists. This should hold for Save, Save As and the save offered on closing. Cancelling the dialog must leave the stored folder alone, and a folder the user picks should still be remembered.

WithSaveFolder reads Settings().SaveImageFolder() into `folder`, keeps a copy in `before`, runs the flow and writes `folder` back when the two differ. OnFileSave, OnFileSaveAs and SaveModified all go through it, and each passes AppMessages() and `folder` to the core. Nothing in this path checks whether the stored text still names a folder. The core documents its saveFolder parameter as the place where the Save As chooser starts, so a stale value goes straight into the request for the dialog.

An empty value is possible as well, because the request type says that an empty folder leaves the starting place to the dialog. In both cases the document knows a better place, which is the folder its image was opened from or last saved to, available through core_.pathName(). People often save a converted photograph beside the one they opened, so that is a sensible second choice.

The obvious solution is to replace `folder` in WithSaveFolder before the flow runs. That breaks the write-back rule. If `before` holds the replacement, a user who confirms the image's folder leaves `folder` equal to `before`, so the choice is not stored. If `before` holds the stored text instead, the two differ from the start, so cancelling the dialog, or a plain Save that shows no dialog, overwrites the setting. The returned bool does not settle it either, because a folder is meant to be stored even when the save fails after the choice.

What I need is to change where the dialog starts without touching the string that records the choice. The dialog request goes through the presenter, so I can do it there. A small MessagePresenter, SaveFlowPresenter, wraps the shells' presenter for the length of one flow. Its AskFiles adjusts a copy of the request, and its other members forward their arguments unchanged. The core still receives the stored folder, so the comparison of `folder` with `before` keeps its meaning and that line stays as it is.

The flow therefore needs a Messages built on the wrapper instead of AppMessages(). AppMessages() is documented as the message convention over the installed presenter and the process's settings record, so Messages(presenter, Settings()) keeps the one-time message flags in the same place. WithSaveFolder constructs it and hands it to the flow, and the three lambdas take it as a parameter. That way no save flow can pick up the plain presenter by accident. The price is a list of forwarding members. I forward the optional questions too, because their base versions answer Cancel, and a JPEG save that inherited that answer for its quality question would be cancelled.

Take a stored folder of /media/usb/out on a drive that is not mounted, with /photos/card.tif open. Today `folder` is /media/usb/out and the chooser is asked to start there. With the wrapper, IsFolder("/media/usb/out") is false and /photos exists, so the request reaches the real presenter with /photos as its folder. If the user saves as /photos/card2.tif, the core sets `folder` to /photos, which differs from `before`, and SetSaveImageFolder stores it. If the user cancels, `folder` should still be /media/usb/out, equal to `before`, and the setting is not written. The old folder then works again once the drive is back.

With a stored folder of /exports that does exist, IsFolder(request.folder) is true and the request goes through with /exports, as it does now. The image's folder is a fallback and does not override a usable setting.

Two cases have no better answer, and there the request keeps its folder. A document without a path has no folder to offer, so an empty imagePath_ skips the replacement. An image whose own folder has vanished offers nothing usable either, so the replacement is checked with IsFolder as well. The check on the request kind limits the change to save choosers. I test the folder inside AskFiles rather than before the flow, so a Save that needs no dialog does not touch the disk for it.

Paths here are UTF-8, so I use QFileInfo with QString::fromStdString, which decodes UTF-8, instead of building a std::filesystem::path from a narrow string, whose encoding depends on the platform. absolutePath() also turns a relative image path into a complete folder for the dialog.

Tests should use a presenter that records the FileDialogRequest. With a missing stored folder, the recorded folder should be that of the opened image; with an existing one, it should be the stored folder. An answer of Cancel should leave SaveImageFolder() at the missing path, while choosing a file in the image's folder should store that folder. I still have to check whether a present test of the desktop document uses an invented save folder and expects to see it in the request, because that expectation would now need a real directory.

@@ -3,9 +3,15 @@
  * lambdas, so each value is read from the settings store at the moment the core asks for it. Most
  * commands run under a wait cursor and pass AppMessages() so the core can report problems. The
  * three save flows go through WithSaveFolder, which hands the core the stored save folder and
- * writes it back only if the flow changed it.
+ * writes it back only if the flow changed it. When that folder is not there, the Save As dialog
+ * starts in the image's own folder instead (SaveFlowPresenter).
  */
 #include "image/ui/tintara_doc.h"
+
+#include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -26,14 +32,62 @@
   return settings;
 }
 
+bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The shells' presenter for the length of one save flow. A Save As dialog that would start in a
+// folder that is not there starts in the image's folder; everything else is passed on as it is.
+class SaveFlowPresenter final : public MessagePresenter {
+ public:
+  SaveFlowPresenter(MessagePresenter& inner, std::string imagePath)
+      : inner_(inner), imagePath_(std::move(imagePath)) {}
+
+  FileDialogAnswer AskFiles(const FileDialogRequest& request) override {
+    FileDialogRequest adjusted = request;
+    if (request.kind == FileDialogRequest::Kind::kSave && !imagePath_.empty() && !IsFolder(request.folder)) {
+      const QFileInfo image(QString::fromStdString(imagePath_));
+      const std::string imageFolder = image.absolutePath().toStdString();
+      if (IsFolder(imageFolder)) adjusted.folder = imageFolder;
+    }
+    return inner_.AskFiles(adjusted);
+  }
+
+  void ShowMessageBox(const std::string& caption, const std::string& text) override {
+    inner_.ShowMessageBox(caption, text);
+  }
+  void ShowStatus(const std::string& text) override { inner_.ShowStatus(text); }
+  OnceDialogAnswer ShowOnceDialog(const std::string& text, bool choice) override {
+    return inner_.ShowOnceDialog(text, choice);
+  }
+  bool AskYesNo(const std::string& caption, const std::string& text) override {
+    return inner_.AskYesNo(caption, text);
+  }
+  YesNoCancel AskYesNoCancel(const std::string& caption, const std::string& text) override {
+    return inner_.AskYesNoCancel(caption, text);
+  }
+  DescriptionAnswer AskDescription(const std::string& initial) override { return inner_.AskDescription(initial); }
+  std::optional<std::string> AskFolder(const std::string& title, const std::string& initial) override {
+    return inner_.AskFolder(title, initial);
+  }
+  std::optional<int> AskJpegQuality(int initial) override { return inner_.AskJpegQuality(initial); }
+  std::optional<int> AskZoomPercent(int initial, int low, int high) override {
+    return inner_.AskZoomPercent(initial, low, high);
+  }
+
+ private:
+  MessagePresenter& inner_;
+  std::string imagePath_;
+};
+
 // Runs a Save As flow with the stored "SaveImagePath" and stores the folder the user chose.
+// `imagePath` is the document's file, empty when it has none.
 template <typename Flow>
-bool WithSaveFolder(Flow flow) {
+bool WithSaveFolder(const std::string& imagePath, Flow flow) {
   // The flow may change `folder` (the folder picked in a Save As dialog); the copy kept in
   // `before` shows whether it did.
   std::string folder = Settings().SaveImageFolder();
   const std::string before = folder;
-  const bool saved = flow(folder);
+  SaveFlowPresenter presenter(Presenter(), imagePath);
+  const bool saved = flow(Messages(presenter, Settings()), folder);
   // The folder is stored whenever it changed, even if the save then failed.
   if (folder != before) Settings().SetSaveImageFolder(folder);
   return saved;
@@ -55,11 +109,15 @@
 }
 
 bool CTintaraDoc::OnFileSave() {
-  return WithSaveFolder([this](std::string& folder) { return core_.Save(AppMessages(), folder).ok(); });
+  return WithSaveFolder(core_.pathName(), [this](const Messages& messages, std::string& folder) {
+    return core_.Save(messages, folder).ok();
+  });
 }
 
 bool CTintaraDoc::OnFileSaveAs() {
-  return WithSaveFolder([this](std::string& folder) { return core_.SaveAs(AppMessages(), folder).ok(); });
+  return WithSaveFolder(core_.pathName(), [this](const Messages& messages, std::string& folder) {
+    return core_.SaveAs(messages, folder).ok();
+  });
 }
 
 bool CTintaraDoc::OnSaveDocument(const std::string& path) {
@@ -95,7 +153,9 @@
 bool CTintaraDoc::SaveModified() {
   // The core's SaveModified already returns the Yes/No/Cancel result as a bool, so there is no
   // `.ok()` here.
-  return WithSaveFolder([this](std::string& folder) { return core_.SaveModified(AppMessages(), folder); });
+  return WithSaveFolder(core_.pathName(), [this](const Messages& messages, std::string& folder) {
+    return core_.SaveModified(messages, folder);
+  });
 }
 
 Error CTintaraDoc::RebuildDisplay() {
